Let the base statement of a job log grid hold nested selects. Today a select in the column list, or a column such as VALIDFROM, makes the count and walk statements start at the wrong FROM. A "where" that stands only inside a nested select makes the filter clause join with "And", and an upper-case WHERE gets a second "where". The walk statement also fills in just one occurrence of the master parameter. Those statements should follow the base's own FROM and WHERE in any letter case, ignore quoted text, and carry the master's number wherever that parameter stands. Text for today's plain bases must stay the same.

The query text is assembled by searching the base for words, and those searches are plain substring matches. `AfterFirstFrom` takes the first "FROM" in any case, even inside a longer word, and its comment passes the burden on: the select list must not contain these letters. `Filtered` looks for "where" in lower case anywhere in the text. Both rules hold for a flat statement and fail as soon as a base has a nested select.

Take the base `select t.*, (select count(*) from orv_x x where x.id = t.id) n from orv_transaction t`. Under the present lines `CountSql` without a clause gives `SELECT COUNT(*) FROM orv_x x where x.id = t.id) n from orv_transaction t`, which has an unbalanced parenthesis. With the clause `t.TRANSACTYPE = 2`, `baseWhere` is true because of the inner "where", so the text ends in `orv_transaction t And t.TRANSACTYPE = 2`. With the new lines the same count is `SELECT COUNT(*) FROM orv_transaction t where t.TRANSACTYPE = 2`.

A nested select is not even needed to go wrong. For `select j.VALIDFROM from orv_job j` the match lies inside the column name, and the count becomes `SELECT COUNT(*) FROM from orv_job j`. Matching whole words gives `SELECT COUNT(*) FROM orv_job j`. A base that spells WHERE in capitals has the opposite trouble: the search misses it, and the clause arrives behind a second " where ".

The direct repair is one small scanner, `FindWord`, that steps through the SQL word by word. It jumps over text in single or double quotes, counts parentheses and brackets, and compares whole words through `SameWithoutCase`. It is not a parser and need not be one, because only three things are ever sought: the statement's own FROM, its own WHERE and the master parameter. SQL comments get no special treatment, so a base that contained one would be scanned as ordinary text.

I consider having `SetBase` receive the select list, the source and the condition separately, which would remove the searching altogether. That changes a declared interface and its callers in the data module, which is far more than this needs. Merely adding word boundaries to the current searches is too little, since the inner "from" of a nested select is a perfectly good whole word. `FindWithoutCase` also stays as it is, because it is declared for general use and its substring meaning may be relied on elsewhere.

The two kinds of search need different reach, which is why `FindWord` takes a `Within` argument. A keyword counts only at depth zero, where it belongs to the statement itself. A parameter counts at any depth, because `:jobid` inside a nested select means the same master row as `:jobid` outside it. Brackets raise the depth in the same way as parentheses, so a name such as `[valid from]` hides its "from" from the keyword search, while a parameter used in an array index is still found.

The walk statement needs more than the right FROM. `WalkSql` puts the master's number in place of the first occurrence of the parameter only, and the model starts this statement with an empty set of values, so any parameter left in the text has nothing to bind to. Once a nested select in the column list mentions the parameter, that first occurrence sits in the part that is then cut away, and the one in the outer condition remains. Correcting FROM alone would therefore leave such a walk broken.

With master 7 and the base `select a.*, (select count(*) from orv_transaction t where t.jobid = :jobid) n from orv_jobaction a where a.jobid = :jobid`, the present code replaces the inner parameter and then starts the source at `orv_transaction t`. The new code replaces both, and the source part reads `orv_jobaction a where a.jobid = 7`. The loop resumes behind the number it has just written, so it always advances and never examines its own output.

Whole-word matching helps the parameter as well. Today a search for `:jobid` also hits the front of `:jobid2` and would turn it into `72` for master 7. A leading colon is therefore treated as the start of a word, which has the second effect that a parameter called `:from` is not mistaken for the keyword. The dot continues a word, so `t.from` is one word too.

Quotes deserve some care. A doubled quote inside a literal closes it and opens it again immediately, so the scanner needs no separate rule for it. If a quote is never closed, `FindWord` reports nothing found. `AfterOwnFrom` then returns the whole text, which is the same fallback the present function has when there is no FROM. Parameters inside a literal are now left alone, which is right, because there they are only characters.

For a flat base with a lower-case "where", the outcome is the same as before: the same position after FROM, the same " And " and the same single replacement. I rename `AfterFirstFrom` to `AfterOwnFrom`, since "first" is no longer what it does, and this touches the two count statements and the walk. The comments that warn about select lists and about the spelling of "where" become false, so they have to change together with the code.

Tests should pin the exact text for a base with a nested select in its column list, both with and without a clause, in `CountSql` and `Sql`. Further cases are a column ending in FROM, an upper-case WHERE, a literal containing " from ", and a walk whose parameter occurs both inside and outside a nested select. One flat base should be compared with its present text as well, because the grids in use probably all have that shape.

@@ -5,6 +5,9 @@
  * AnchorCondition selects the rows on one side of a known row, and RowOrder sorts them by the sort
  * column and then the key. Those two must agree on direction and on nulls being lowest, or pages
  * would overlap or leave gaps.
+ *
+ * The base may hold nested selects, also in its select list. FindWord tells the statement's own
+ * FROM and WHERE from theirs, and finds the master parameter in both.
  */
 #include "UNTJobLogQuery.h"
 
@@ -24,12 +27,57 @@
     return std::any_of(names.begin(), names.end(), [&](std::u16string_view name) { return SameWithoutCase(column, name); });
 }
 
-// What follows the first FROM.
-std::u16string AfterFirstFrom(std::u16string_view text) {
-    // Takes the first match even inside a longer word, so the select list must not contain these
-    // letters. The text after it keeps its leading space, which lets callers put "FROM" directly
-    // in front.
-    const size_t from = FindWithoutCase(text, u"FROM");
+// Whether the character continues an SQL word. The dot does, so that "t.FROM" is one word and not
+// the keyword.
+bool InWord(char16_t c) {
+    const char16_t lower = Lower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c == u'$' ||
+           c == u'#' || c == u'@' || c > 0x7F;
+}
+
+// Where FindWord looks: in the statement itself, or also inside its parentheses and brackets.
+enum class Within { Statement, Nested };
+
+// The first place at or after `start` where `word` stands as a whole word, without regard to case;
+// npos when there is none. Quoted texts and names are passed over. A parameter is sought with its
+// colon, which begins a word.
+size_t FindWord(std::u16string_view sql, std::u16string_view word, Within within, size_t start = 0) {
+    int depth = 0;
+    size_t at = start;
+    while (at < sql.size()) {
+        const char16_t c = sql[at];
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote closes the text and opens it again at once, so it needs no rule.
+            const size_t close = sql.find(c, at + 1);
+            if (close == std::u16string_view::npos) {
+                return close;
+            }
+            at = close + 1;
+        } else if (c == u':' || InWord(c)) {
+            size_t end = at + 1;
+            while (end < sql.size() && InWord(sql[end])) {
+                ++end;
+            }
+            if ((depth == 0 || within == Within::Nested) && SameWithoutCase(sql.substr(at, end - at), word)) {
+                return at;
+            }
+            at = end;
+        } else {
+            if (c == u'(' || c == u'[') {
+                ++depth;
+            } else if (c == u')' || c == u']') {
+                --depth;
+            }
+            ++at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// What follows the FROM of the statement itself, not that of a select nested in its select list.
+std::u16string AfterOwnFrom(std::u16string_view text) {
+    // The text after it keeps its leading space, which lets callers put "FROM" directly in front.
+    const size_t from = FindWord(text, u"FROM", Within::Statement);
     return from == std::u16string_view::npos ? std::u16string(text) : std::u16string(text.substr(from + 4));
 }
 
@@ -117,9 +165,9 @@
 
 std::u16string TJobLogQuery::Filtered(std::u16string_view condition, std::u16string_view base) const {
     std::u16string sql = base.empty() ? base_ : std::u16string(base);
-    // The search is case-sensitive: a base with a condition must spell "where" in lower case, or a
-    // second one is added.
-    const bool baseWhere = sql.find(u"where") != std::u16string::npos;
+    // Only the statement's own "where" counts: one inside a nested select belongs to that select, and
+    // the clause still needs its own.
+    const bool baseWhere = FindWord(sql, u"where", Within::Statement) != std::u16string::npos;
     if (!clause_.empty()) {
         sql += (baseWhere ? u" And " : u" where ") + clause_;
     }
@@ -133,7 +181,7 @@
 
 std::u16string TJobLogQuery::Sql() const { return Filtered({}) + order_; }
 
-std::u16string TJobLogQuery::CountSql() const { return u"SELECT COUNT(*) FROM" + AfterFirstFrom(Filtered({})); }
+std::u16string TJobLogQuery::CountSql() const { return u"SELECT COUNT(*) FROM" + AfterOwnFrom(Filtered({})); }
 
 // The key breaks ties between equal sort values, giving each row one definite place. Reversing
 // flips both columns, so the result is the exact mirror of the forward order.
@@ -205,24 +253,26 @@
 // The anchor itself is excluded, so the count equals its zero-based row number: 2500 rows before
 // it place it at row 2500.
 std::u16string TJobLogQuery::CountBeforeSql(bool anchorSortIsNull) const {
-    return u"SELECT COUNT(*) FROM" + AfterFirstFrom(Filtered(AnchorCondition(false, anchorSortIsNull)));
+    return u"SELECT COUNT(*) FROM" + AfterOwnFrom(Filtered(AnchorCondition(false, anchorSortIsNull)));
 }
 
 // Selects the sort column, if there is one, and then the key, in page order. The master's number
-// is written into the text in place of the first occurrence of its parameter, so that occurrence
-// needs no binding.
+// is written into the base wherever its parameter stands, nested selects included, so that the
+// parameter needs no binding.
 std::u16string TJobLogQuery::WalkSql(int64_t master) const {
     const std::u16string columns =
         (orderColumn_.empty() ? std::u16string() : Qualified(orderColumn_) + u", ") + Qualified(keyField_);
     std::u16string base = base_;
     if (!masterParameter_.empty()) {
         const std::u16string parameter = u":" + masterParameter_;
-        const size_t at = base.find(parameter);
-        if (at != std::u16string::npos) {
-            base.replace(at, parameter.size(), orvado::FromUtf8(std::to_string(master)));
+        const std::u16string number = orvado::FromUtf8(std::to_string(master));
+        size_t at = FindWord(base, parameter, Within::Nested);
+        while (at != std::u16string::npos) {
+            base.replace(at, parameter.size(), number);
+            at = FindWord(base, parameter, Within::Nested, at + number.size());
         }
     }
-    return u"select " + columns + u" from" + AfterFirstFrom(Filtered({}, base)) + u" order by " + RowOrder(false);
+    return u"select " + columns + u" from" + AfterOwnFrom(Filtered({}, base)) + u" order by " + RowOrder(false);
 }
 
 // Keeps the base and the filter clause, so a row that exists but is filtered out isn't found.
